The scene tests compare the tables of widgets and of shapes, text, icons and pictures with the public calls only on the scene's own canvas. A kind that ignores the offset or the clipping of a view when it sits inside one would go unnoticed there. Every entry of those two tables should also be checked inside a view with canvas visible on all sides. One-colour icons over a view's own fill, overlapping views, and a whole scene drawn onto a view of a larger canvas should be covered too. Existing checks must stay as strict as they are.

The helper expect_same takes one Case, renders its scene text, runs the case's calls on a canvas cleared to the theme's background, and demands that velto_canvas_compare returns 0. The size is fixed: make_canvas gets 64 and 48, and st::scene_text is called without a size, so it uses its own defaults, which are the same two numbers. The loops behind the widget table and the shape table call expect_same(c) once per entry. Each entry is therefore judged only with its coordinates counted from the canvas's corner.

That leaves a real gap, because a scene can also put any of these elements inside a view. There, (0, 0) is the view's corner, and the clipping edge is the view's edge instead of the canvas's. An element kind that is painted on the outer canvas by mistake, or that clips against the wrong rectangle, gives the right picture at the top level and the wrong one in a view. On a 64 x 48 canvas without a view the two rectangles coincide, so these tables cannot tell the difference.

The obvious remedy is to write a handful of view cases by hand, one for each kind that seems risky. I don't like it, because the tables already hold a scene and its matching calls for each kind. A second copy would double the text that has to be kept in step, and a kind added later would be easy to forget. It is better to derive the view version from the existing entry.

The derivation is simple because a Case is a plain struct that can be copied. I copy the entry, wrap its elements string in a view element, and replace its calls with a function that makes the same view with velto_canvas_view, runs the original calls on it and destroys it. The original calls need no change, since they take the canvas they paint on as an argument and a view is a velto_canvas like any other. The name, the extra scene members and the theme function come along with the copy.

The size of the view matters. If it were smaller than 64 x 48, an entry near the lower or right edge could be cut away entirely, and the check that the calls paint something would then fail for a reason that has nothing to do with the library. So the view keeps 64 x 48, the size the entries are written for. What is visible through it is what is visible on the plain canvas today, and an entry that paints something there paints something here as well.

The view also needs surroundings, otherwise its clipping is again hidden by the canvas's edge. I make the scene 80 x 60 and put the view at (9, 7). That leaves 9 columns on the left, 7 rows above, 7 columns on the right and 5 rows below. The four margins are not all equal and the two offsets differ, so swapping x and y moves the picture and is noticed. A pixel that leaks out of the view lands on canvas that the calls leave at the background colour, and the comparison counts it.

For this, expect_same has to accept a size. I give it width and height parameters with defaults of 64 and 48, so the calls that pass only a Case keep their meaning. Both numbers go to st::scene_text, which already takes them as its last two parameters, and to make_canvas. The comment that names 64 x 48 beside make_canvas becomes false for the larger scene, so it has to speak of the requested size instead. The comparison with the bare copy, and its exemption for names containing "paints nothing", stay as they are.

The PNG entry shows the effect with numbers. Its calls blit the picture at (20, 9). Under the present loop, its first pixel belongs at (20, 9) of a 64 x 48 canvas, and that is the only position tested. With the second run, the same blit goes to the view, so that pixel belongs at (29, 16) of an 80 x 60 canvas. A scene that painted the picture on the outer canvas would pass the first run and fail the second.

I only want the second run for the tables of widgets and shapes. It would be wrong for an entry whose scene sets a background, because the scene fills the whole canvas with that colour, while a clear made on a view fills the view alone. The view table builds its own views, and wrapping those once more would mostly repeat what it already tests. So the extra call belongs in the two loops and not inside expect_same itself, where it would apply to every caller.

A few situations can't be derived by wrapping, because they depend on several elements together. The first is an icon in one colour: velto_draw_icon takes the colour for cut-outs from the pixel at (x, y), or opaque black if that position is off the canvas. In a view, both the colour and the question of what is off the canvas must be answered by the view. I add a case that clears a view at (12, 5) to the surface colour and draws "folder" at (4, 4) and "wifi" at (-8, 14). The second position is off the view, yet it is (4, 19) on the canvas below, where a wrong lookup would find the background. I have not checked which of the two icons has cut-outs, so the case relies only on the scene and the call agreeing.

The second situation is two views that follow each other and overlap, with an ordinary element after them. The first covers columns 2 to 31 and rows 2 to 25, the second starts at (20, 14), so they share columns 20 to 31 and rows 14 to 25. The later view must win there, and it must be placed from the canvas's corner and not from the first view's. The small rectangle at (0, 0) that comes last shows that coordinates are the canvas's own again once both views are done. Both cases fit in front of the entry for views off the canvas, so that entry remains the last one of its table.

The other direction deserves a test too: the scene itself drawn onto a view. The header promises that every call works on a view clipped to it, so velto_scene_draw should treat the view's corner as its origin and leave the parent alone. I use a green 100 x 70 parent and three views: one of 80 x 56, larger than the scene, one of 40 x 30, smaller than it, and one asked for at (70, 50) that the parent cuts to 30 x 20. The scene begins with a red clear, so the test does not depend on how drawing treats the background.

With the 40 x 30 view at (12, 9), the parent's pixel (12, 9) must be the scene's (0, 0), and (51, 38) must be its (39, 29). The next column, (52, 38), must still be green. With the view at (70, 50), the parent's last pixel (99, 69) shows the scene's (29, 19). Checking every pixel of the parent costs 7000 comparisons per view, which is small, and a failure names the coordinates. The view is held by a vt::Canvas declared after its parent, so it is destroyed first, as the header requires.

A failure in the derived run must be distinguishable from one in the plain run, because both carry the same case name. A second SCOPED_TRACE around the call does that. If a scene text does not parse, the case probably fails in both runs, which is a little noisy but not misleading. The fixtures need no extra care: the second run happens in the same loop as the first, so whatever resource root serves the table is still in place.

@@ -42,10 +42,11 @@
 };
 
 // The scene's picture and the calls' picture of one case; the scene must
-// parse and the two must be equal.
-void expect_same(const Case &c) {
+// parse and the two must be equal. Both are width x height; the calls of the
+// tables are written for the default size.
+void expect_same(const Case &c, int width = 64, int height = 48) {
     SCOPED_TRACE(c.name);
-    const std::string text = st::scene_text(c.elements, c.more);
+    const std::string text = st::scene_text(c.elements, c.more, width, height);
     st::Scene scene = st::parse(text);
     // A scene that does not parse ends the case here, with the library's reason and the full text,
     // since there is nothing to render.
@@ -58,9 +59,8 @@
     // Runs before the canvas is made ready, because the background comes from the theme and a case
     // may swap the whole palette.
     if (c.theme) c.theme(theme);
-    // Has to match the size the scene text asks for, 64 x 48, or the two pictures could not be
-    // equal.
-    vt::Canvas want = vt::make_canvas(64, 48);
+    // Has to match the size the scene text asks for, or the two pictures could not be equal.
+    vt::Canvas want = vt::make_canvas(width, height);
     velto_canvas_clear(want.get(), theme.background);
     // Keeps the bare background, taken before the calls run, to tell afterwards whether they
     // painted anything at all.
@@ -73,6 +73,25 @@
     // A case that paints nothing would prove nothing, unless it says so.
     if (std::string(c.name).find("paints nothing") == std::string::npos)
         EXPECT_GT(velto_canvas_compare(want.get(), plain.get(), nullptr), 0);
+}
+
+// The same case with its elements inside a view and its calls made on that
+// view. Not for a case that sets the scene's background, which fills the
+// whole canvas and not just the view.
+void expect_same_in_view(const Case &c) {
+    SCOPED_TRACE("inside a view");
+    Case in_view = c;
+    // The view is as large as the canvas the calls are written for, so it shows all they paint
+    // there. The 80 x 60 scene leaves bare canvas on each side of it, where anything painted past
+    // the view's edges is noticed.
+    in_view.elements = R"({"type": "view", "x": 9, "y": 7, "w": 64, "h": 48, "elements": [)" + c.elements + "]}";
+    in_view.calls = [&c](C canvas, T t) {
+        velto_canvas *v = velto_canvas_view(canvas, 9, 7, 64, 48);
+        ASSERT_NE(v, nullptr);
+        c.calls(v, t);
+        velto_canvas_destroy(v);
+    };
+    expect_same(in_view, 80, 60);
 }
 
 TEST(SceneEquivalence, EveryWidgetKindWithStatePaintsAsItsConstructorAndSetters) {
@@ -212,7 +231,10 @@
     };
     // Every case gets its own canvases and theme inside expect_same, so the order of the table
     // does not matter and one failure does not disturb the next case.
-    for (const Case &c : cases) expect_same(c);
+    for (const Case &c : cases) {
+        expect_same(c);
+        expect_same_in_view(c);
+    }
 }
 
 TEST(SceneEquivalence, EveryShapeTextIconAndPicturePaintsAsItsCall) {
@@ -279,7 +301,10 @@
          }},
 #endif
     };
-    for (const Case &c : cases) expect_same(c);
+    for (const Case &c : cases) {
+        expect_same(c);
+        expect_same_in_view(c);
+    }
 }
 
 TEST(SceneEquivalence, ViewsPaintTheirElementsInTheirOwnCoordinatesClippedToThem) {
@@ -337,6 +362,41 @@
              // clear wipe part of it: elements must be painted in the order they are listed.
              velto_canvas_line(outer, 0, 35, 49, 0, kGreen);
              velto_canvas_destroy(outer);
+         }},
+        {"one-colour icons over a view's own fill",
+         R"({"type": "view", "x": 12, "y": 5, "w": 46, "h": 40, "elements": [
+              {"type": "clear", "color": "surface"},
+              {"type": "icon", "name": "folder", "x": 4, "y": 4, "size": 32, "color": "accent"},
+              {"type": "icon", "name": "wifi", "x": -8, "y": 14, "size": 24, "color": "text"}]})",
+         [](C c, T t) {
+             velto_canvas *v = velto_canvas_view(c, 12, 5, 46, 40);
+             velto_canvas_clear(v, t->surface);
+             // Cut-outs take the colour at the icon's (x, y), which has to be looked up in the
+             // view: here it is the surface colour just laid down.
+             velto_draw_icon(v, "folder", 4, 4, 32, t->accent);
+             // (-8, 14) is off the view, though it is (4, 19) on the canvas. Cut-outs are black
+             // then, and must not take the background found there.
+             velto_draw_icon(v, "wifi", -8, 14, 24, t->text);
+             velto_canvas_destroy(v);
+         }},
+        {"views over each other",
+         R"({"type": "view", "x": 2, "y": 2, "w": 30, "h": 24, "elements": [{"type": "clear", "color": "accent"}]},
+            {"type": "view", "x": 20, "y": 14, "w": 40, "h": 30, "elements": [
+              {"type": "clear", "color": "surface"},
+              {"type": "rect", "x": 0, "y": 0, "w": 40, "h": 30, "color": "#ff0000"}]},
+            {"type": "fill_rect", "x": 0, "y": 0, "w": 8, "h": 8, "color": "#00c800"})",
+         [](C c, T t) {
+             velto_canvas *first = velto_canvas_view(c, 2, 2, 30, 24);
+             velto_canvas_clear(first, t->accent);
+             velto_canvas_destroy(first);
+             // Placed from the canvas's corner again, not from the first view's, and painted over
+             // the part the two share: columns 20 to 31, rows 14 to 25.
+             velto_canvas *second = velto_canvas_view(c, 20, 14, 40, 30);
+             velto_canvas_clear(second, t->surface);
+             velto_canvas_rect(second, 0, 0, 40, 30, kRed);
+             velto_canvas_destroy(second);
+             // After the views, coordinates are the canvas's own.
+             velto_canvas_fill_rect(c, 0, 0, 8, 8, kGreen);
          }},
         {"a view off the canvas paints nothing",
          R"({"type": "view", "x": 64, "y": 0, "w": 10, "h": 10, "elements": [{"type": "clear", "color": "#ff0000"}]},
@@ -481,4 +541,35 @@
     }
 }
 
+// A view is a canvas like any other to draw on: the scene's corner goes to
+// the view's, and the parent around the view stays as it was.
+TEST(SceneEquivalence, DrawOnAViewStaysInsideTheView) {
+    st::Scene scene = st::parse(st::scene_text(R"({"type": "clear", "color": "#ff0000"},
+        {"widget": "button", "text": "OK", "x": 30, "y": 20, "w": 60, "h": 40},
+        {"type": "view", "x": 10, "y": 8, "w": 40, "h": 30, "elements": [
+          {"type": "fill_circle", "cx": 0, "cy": 0, "r": 12, "color": "accent"}]})"));
+    ASSERT_NE(scene, nullptr) << velto_last_error();
+    vt::Canvas whole(velto_scene_render(scene.get()));
+    ASSERT_NE(whole, nullptr);
+    struct Place {
+        int x, y, w, h;
+    };
+    // Larger than the scene, smaller than it, and cut by the parent to 30 x 20.
+    for (const Place &p : {Place{12, 9, 80, 56}, Place{12, 9, 40, 30}, Place{70, 50, 64, 48}}) {
+        vt::Canvas parent = vt::make_canvas(100, 70);
+        velto_canvas_clear(parent.get(), kGreen);
+        vt::Canvas view(velto_canvas_view(parent.get(), p.x, p.y, p.w, p.h));
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(velto_scene_draw(scene.get(), view.get()), 0);
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 100; ++x) {
+                // The pixel's place in the scene, which shows only where view and scene overlap.
+                const int sx = x - p.x, sy = y - p.y;
+                const bool shown = sx >= 0 && sx < p.w && sx < 64 && sy >= 0 && sy < p.h && sy < 48;
+                const velto_color want = shown ? velto_canvas_pixel_get(whole.get(), sx, sy) : kGreen;
+                ASSERT_EQ(velto_canvas_pixel_get(parent.get(), x, y), want) << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
